The scripted worker cannot play a session whose SSH connection drops after it is ready, so broker tests cannot use it to exercise reconnecting, recovery or final failure. Let a server named "states:" plus "|"-separated pairs of state and reason script this. The worker should report one pair per icon request, before answering. A "failed" pair should end the worker as a lost connection does.

Once it is ready, the worker loops over requests: it ends on Close, ignores OpenHome, and answers an EndpointIcon that has a non-zero id with "icon of" and the request's fields. The only extra message in the EndpointIcon branch is the ServerIcon for a server named "icons". The message catalogue, however, defines SessionState for a ready worker that loses its connection and makes it again, and Failed with "connection" as the second field for one that cannot. This loop sends neither of them, so a broker test that uses this worker has no way to start that part of the conversation.

The file already steers its behaviour through the server's name, so I keep to that and do not add a command-line argument or a new kind of request. A name that starts with "states:" carries a script of pairs, a state and then its reason, cut at "|" by the existing split. Sending the whole script straight after Ready would be shorter, but a test could then not check anything between two states. The "icons" server already ties its extra message to EndpointIcon, and tying one pair to each such request gives the test the same control over when the next state arrives.

Take the name "states:reconnecting|line lost|connected|" and two EndpointIcon requests whose only field is "x". Today both requests simply get "icon of x". With the script, the first request produces SessionState ["reconnecting", "line lost"] and then "icon of x". The second produces SessionState ["connected", ""] and then the same answer. The trailing bar matters, because it supplies the empty reason that the catalogue asks for with "connected". A third request finds no pair left and gets its icon alone.

The state "failed" is not a SessionState value but the script's word for giving up. With "states:failed|host gone", the first request gets "icon of x" today. With the script, the worker sends Failed ["host gone", "connection"] and returns 0, and that request stays without an answer. This is deliberate, since a real worker that ends would leave open requests behind too, and the broker probably has to settle them itself. Any other state goes out exactly as written, so a test can also send the broker a state that it does not know. A last field without a partner is ignored, because a pair is read only when two fields remain.

For any other name the script is empty, so the EndpointIcon branch behaves as it does now, including the "icons" case. The comment at the top is where test authors learn the special names, so it has to describe this one as well. A broker test built on this should pin down that each state arrives before the icon answer it belongs to, that the reason comes through unchanged, and that "failed" closes the session with its reason. I still have to check that the broker accepts such a long server name, although the "|" separator is already used for "prompt:" names.

@@ -16,6 +16,12 @@
 //   OpenHome unanswered, ends on Close, and tells what else it received as
 //   SocketGone ["got <kind>/<id>:" + its fields]. One whose server is named
 //   "icons" first reports each EndpointIcon's address as the server's icon.
+//   One whose server is named "states:" followed by pairs of a state and its
+//   reason, all separated by "|", acts on the next pair at each EndpointIcon
+//   before it answers: "failed" sends Failed [reason, "connection"] and ends,
+//   leaving the request unanswered, as a worker that cannot connect again
+//   does; any other state goes out as SessionState [state, reason]. Once the
+//   pairs are used up it only answers; a field without its partner is ignored.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,11 +97,26 @@
       for (std::size_t i = 0; i < packet.parts.size(); ++i) text += (i ? "|" : "") + packet.parts[i];
       return text;
     };
+    // The connection's scripted course: state, reason, state, reason...
+    std::vector<std::string> states;
+    if (name.rfind("states:", 0) == 0) states = split(name.substr(7));
+    std::size_t next_state = 0;
     for (;;) {
       const tc::Packet request = tc::read_packet(channel);
       if (request.kind == tc::kind_of(tc::Message::Close)) return 0;
       if (request.kind == tc::kind_of(tc::Message::OpenHome)) continue;
       if (request.kind == tc::kind_of(tc::Message::EndpointIcon) && request.id != 0) {
+        if (next_state + 2 <= states.size()) {
+          const std::string& state = states[next_state];
+          const std::string& reason = states[next_state + 1];
+          next_state += 2;
+          if (state == "failed") {
+            tc::write_packet(channel, {tc::kind_of(tc::Message::Failed), 0,
+                                       {reason, std::string(tc::failure_connection)}});
+            return 0;
+          }
+          tc::write_packet(channel, {tc::kind_of(tc::Message::SessionState), 0, {state, reason}});
+        }
         if (name == "icons" && request.parts.size() == 3)
           tc::write_packet(channel, {tc::kind_of(tc::Message::ServerIcon), 0, {request.parts[1]}});
         tc::write_packet(channel, {request.kind, request.id, {"icon of " + joined(request)}});
